The where benchmark measures only one direction: from a sector to its owner. Nothing times finding the sectors of a file given by its path, although the file systems' index answers that too. Please measure it against what The Sleuth Kit's command-line tools need for the same answer, and report the ratio as for the other pairs. The file that the lookups probe should also exist at any file count set through TARVIN_WHERE_BENCH_FILES, not just above 5000. When the index or that file's data is missing, the lookup benchmarks should be skipped with a message.

DeviceFileSystems answers two questions: Where says who owns a sector, and FileRuns says which sectors hold the file at a path. The benchmark's opening comment promises only the build and one lookup of a sector, and the last ratio that main hands out is the one of BM_Lookup to BM_Ifind. A regression in the path direction would therefore go unnoticed here, and this program is the natural place to catch it, since it already has the volume and the comparison machinery.

The second weakness is how the probed file is chosen. ProbeSector asks the index for the literal path "/D50/F5000.TXT", and when that is absent it takes the last entry of the index, whatever that entry is. If that entry has no data runs, the function returns sector 0. The file count, however, is a setting, so the literal path exists only when the count is at least 5001.

Two values show the difference. With the default of 10000 files, the constructor's loop writes file 5000 into folder D50, so the literal path is found and the probe is sound. With TARVIN_WHERE_BENCH_FILES set to 2000, the loop stops at file 1999 in folder D19, FindPath finds nothing, and the probe becomes the last entry. That may be a directory or an entry without data, and in the latter case BM_Ifind asks for block 0.

For the new measurement this matters even more. A sector lookup can at least be asked about an arbitrary sector, but a path lookup needs a path that certainly exists, and its baseline needs that file's inode. So I settle the probe first and build the new pair on top of it.

I choose the file with index FileCount() / 2. For 10000 files that is 5000, which gives "/D50/F5000.TXT" exactly as today, so the default run keeps probing the same file. For 2000 files it is 1000, which gives "/D10/F1000.TXT", a file of 600 bytes that the loop does write. For a single file it is index 0, or "/D0/F0.TXT". Any positive count n satisfies n / 2 < n, so the chosen file is always one of those written.

The rule that turns an index into a path currently stands inside the constructor's loop, and ProbeSector repeats one result of it as a literal. I want one rule for both, so I move it into two small functions, FolderPath and FilePath, that return paths from the volume's root. The constructor puts the tree's folder in front of them and so creates the same folders and files as before, with the same contents. The alternative is to have the Volume object remember its middle path in a member, but that adds state to a class which otherwise knows nothing about what is probed.

ProbeSector returns only a number, and the new benchmarks need the path, the inode and the runs of one file. I replace it with FindProbe, which returns these three together as a Probe. It takes the DeviceFileSystems rather than a finished index, because both present callers fetch the index only to pass it on. The existing sector benchmarks then take the first sector of the probe's first run, which is what ProbeSector returned for a file with data.

FindProbe returns an empty optional in three cases: there is no index, the index does not have the path, or the file has no data runs. The header says that Index returns null when TSK reads no file system, yet BM_Ifind and BM_Lookup dereference the pointer without looking at it. With the optional, every lookup benchmark can skip itself with "the index lacks the probed file" instead of crashing or timing a meaningless sector. I drop the fallback to the last entry entirely, because a quiet substitute hides exactly the situation that a reader of the numbers should know about.

The baseline has to do equivalent work. `ifind -n` turns a path into an inode number, but it does not say where the data lies; `istat` on that inode lists its blocks. FileRuns does both steps, so the fair comparison is the two programs one after the other, in the same way that BM_TskTools joins `ils` and `fls -r`. Comparing with `ifind -n` alone would leave half of the question unanswered on the baseline's side.

Spawn throws the programs' output away, so the inode printed by `ifind` cannot be handed to `istat` directly. I take it from the index, through Entry(...).inode, before timing begins. This does not distort the result, because `istat` does the same work wherever its argument comes from. Capturing output through a pipe would add parsing and time of our own to the baseline for no gain in accuracy.

On the index's side, BM_FileRuns calls FindProbe before its loop. The header says that an index is built on first use, so by the time the loop starts the index exists and only the lookup itself is timed. Without that the first iteration would include a whole build, and the figure would depend on how many iterations the library happens to run.

I also want the measured call to be checked, so that a fast wrong answer does not look like progress. The loop compares the returned runs with those of the probe. The probe's runs are counted from the volume's start and FileRuns counts in the device's sectors, but the image holds a bare file system without a partition table, so the two should probably be identical. The comparison covers the short list of one small file, so its cost inside the loop is minor. A mismatch or an empty result skips the benchmark with a message.

Names and order need some care. Baselines must be registered before what is compared with them, so BM_TskFileRuns comes before BM_FileRuns. I avoid a baseline name that begins with BM_Ifind, because the names reported may carry suffixes and I would rather not depend on how the reporter tells two such names apart. In main, the prefix "BM_FileRuns" does not match "BM_TskFileRuns", so the baseline is given no ratio of its own. The new counter is called ratio_to_ifind_istat, which says what it is measured against, and the existing counters keep their names and their baselines.

The opening comment has to mention the third comparison and say which file the lookups ask for. I set no goal for the new ratio there, since nothing in the program states one. What should be checked is that a default run still probes "/D50/F5000.TXT", that a run with a small count such as 2000 completes all the lookup benchmarks, and that a machine without TSK's tools gets the skip message from the new baseline too. The cost is that a full run takes longer, because two more programs are started in each iteration of the new baseline.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // The file systems' index of an ext4 volume of 10,000 files (mkfs.ext4 -d, in the page
 // cache): building it against TSK's own `ils` and `fls -r` over the same volume
-// ("ratio_to_tsk_tools"), and one lookup of a sector once it is built against one
-// `ifind -d` ("ratio_to_ifind"; the goal is 1/1000 or less). The build also reports the
-// index's bytes per file. TARVIN_WHERE_BENCH_FILES sets the number of files.
+// ("ratio_to_tsk_tools"), one lookup of a sector once it is built against one
+// `ifind -d` ("ratio_to_ifind"; the goal is 1/1000 or less), and one lookup of a path's
+// sectors against `ifind -n` and `istat` ("ratio_to_ifind_istat"). The lookups ask for
+// the file in the middle of the volume. The build also reports the index's bytes per
+// file. TARVIN_WHERE_BENCH_FILES sets the number of files.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -56,6 +58,18 @@
     return ran;
 }
 
+// The folder of the volume's i-th file, from the volume's root.
+std::string FolderPath(uint64_t i)
+{
+    return "/D" + std::to_string(i / 100);
+}
+
+// The volume's i-th file, from the volume's root.
+std::string FilePath(uint64_t i)
+{
+    return FolderPath(i) + "/F" + std::to_string(i) + ".TXT";
+}
+
 // The volume: 100 folders of small files, each file a few hundred bytes, so the
 // volume's size is the files' count, not their contents.
 class Volume {
@@ -67,10 +81,9 @@
         const std::string tree = folder_ + "/tree";
         const uint64_t files = FileCount();
         for (uint64_t i = 0; i < files; ++i) {
-            const std::string dir = tree + "/D" + std::to_string(i / 100);
             if (i % 100 == 0)
-                std::filesystem::create_directories(dir);
-            std::ofstream(dir + "/F" + std::to_string(i) + ".TXT") << std::string(300 + i % 700, char('a' + i % 26));
+                std::filesystem::create_directories(tree + FolderPath(i));
+            std::ofstream(tree + FilePath(i)) << std::string(300 + i % 700, char('a' + i % 26));
         }
         path_ = folder_ + "/volume.img";
         const std::string size = std::to_string(files * 6 / 1000 + 32) + "M";
@@ -108,13 +121,28 @@
     return volume;
 }
 
-// A sector of a file's data in the middle of the volume, found once with the index.
-uint64_t ProbeSector(const filesystems::VolumeIndex &index)
-{
-    const std::optional<uint32_t> entry = index.FindPath("/D50/F5000.TXT");
-    const uint32_t chosen = entry ? *entry : uint32_t(index.EntryCount() - 1);
-    const std::vector<filesystems::SectorSpan> runs = index.DataRuns(chosen);
-    return runs.empty() ? 0 : runs.front().first;
+// The file the lookups ask for.
+struct Probe {
+    std::string path;
+    uint64_t inode = 0;
+    std::vector<filesystems::SectorSpan> runs;  // of its data; never empty
+};
+
+// The file in the middle of the volume, found once with the index, which this builds;
+// null when there is no index, or the file or its data is not in it.
+std::optional<Probe> FindProbe(DeviceFileSystems &device)
+{
+    const filesystems::VolumeIndex *index = device.Index(0, nullptr, kNotCancelled);
+    if (!index)
+        return std::nullopt;
+    const std::string path = FilePath(FileCount() / 2);
+    const std::optional<uint32_t> entry = index->FindPath(path);
+    if (!entry)
+        return std::nullopt;
+    const std::vector<filesystems::SectorSpan> runs = index->DataRuns(*entry);
+    if (runs.empty())
+        return std::nullopt;
+    return Probe{path, index->Entry(*entry).inode, runs};
 }
 
 void BM_TskTools(benchmark::State &state)
@@ -148,9 +176,11 @@
     if (!TheVolume().Ok())
         return state.SkipWithError("mkfs.ext4 could not make the volume");
     DeviceFileSystems device(TheVolume().Source());
-    const filesystems::VolumeIndex *index = device.Index(0, nullptr, kNotCancelled);
+    const std::optional<Probe> probe = FindProbe(device);
+    if (!probe)
+        return state.SkipWithError("the index lacks the probed file");
     // ext4 blocks of 4 KiB here: ifind counts in them.
-    const std::string block = std::to_string(ProbeSector(*index) / 8);
+    const std::string block = std::to_string(probe->runs.front().first / 8);
     for (auto _ : state)
         if (!Spawn({"ifind", "-d", block, TheVolume().Path()}))
             return state.SkipWithError("ifind did not run");
@@ -161,8 +191,10 @@
     if (!TheVolume().Ok())
         return state.SkipWithError("mkfs.ext4 could not make the volume");
     DeviceFileSystems device(TheVolume().Source());
-    const filesystems::VolumeIndex *index = device.Index(0, nullptr, kNotCancelled);
-    const uint64_t sector = ProbeSector(*index);
+    const std::optional<Probe> probe = FindProbe(device);
+    if (!probe)
+        return state.SkipWithError("the index lacks the probed file");
+    const uint64_t sector = probe->runs.front().first;
     for (auto _ : state) {
         const std::optional<filesystems::SectorPlace> place = device.Where(sector, nullptr, kNotCancelled);
         benchmark::DoNotOptimize(place);
@@ -171,16 +203,53 @@
     }
 }
 
+// What TSK's tools need for a path's sectors: the path's inode, then the inode's blocks.
+void BM_TskFileRuns(benchmark::State &state)
+{
+    if (!TheVolume().Ok())
+        return state.SkipWithError("mkfs.ext4 could not make the volume");
+    DeviceFileSystems device(TheVolume().Source());
+    const std::optional<Probe> probe = FindProbe(device);
+    if (!probe)
+        return state.SkipWithError("the index lacks the probed file");
+    const std::string inode = std::to_string(probe->inode);
+    for (auto _ : state)
+        if (!Spawn({"ifind", "-n", probe->path, TheVolume().Path()}) || !Spawn({"istat", TheVolume().Path(), inode}))
+            return state.SkipWithError("ifind or istat did not run");
+}
+
+void BM_FileRuns(benchmark::State &state)
+{
+    if (!TheVolume().Ok())
+        return state.SkipWithError("mkfs.ext4 could not make the volume");
+    DeviceFileSystems device(TheVolume().Source());
+    const std::optional<Probe> probe = FindProbe(device);
+    if (!probe)
+        return state.SkipWithError("the index lacks the probed file");
+    for (auto _ : state) {
+        const std::optional<std::vector<filesystems::SectorSpan>> runs =
+            device.FileRuns(probe->path, nullptr, kNotCancelled);
+        benchmark::DoNotOptimize(runs);
+        // The volume is the whole device: its sectors are the device's.
+        if (!runs || *runs != probe->runs)
+            return state.SkipWithError("the path's sectors are not the file's");
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_TskTools)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildIndex)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ifind)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Lookup)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TskFileRuns)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FileRuns)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
     return RunBenchmarksWithRatios(argc, argv, [](const std::string &name) -> std::vector<RatioTo> {
+        if (name.rfind("BM_FileRuns", 0) == 0)
+            return {{"BM_TskFileRuns", "ratio_to_ifind_istat"}};
         if (name.rfind("BM_BuildIndex", 0) == 0)
             return {{"BM_TskTools", "ratio_to_tsk_tools"}};
         if (name.rfind("BM_Lookup", 0) == 0)
